The bus death tests leave out what is asked for the first time after the bus is gone. Nothing there installs a signal or object handler on a dead connection, and nothing creates a `Thread` once the system bus can no longer be reached. Please cover these cases. Handlers installed that late must not be called for messages sent afterwards, and a late signal handler must be released with its `Thread`. A `Thread` created without a bus must have an empty connection, start nothing and still be destroyed normally. Programs that start late or set up lazily depend on this.

`ExpectEmptyResults` is meant to cover whatever is asked of a connection whose bus is gone. Around its `Listen` call it sends `GetId`, subscribes to an interface, asks for a name and makes a blocking call. It installs no signal or object handler there, although `Signal` and `RegisterObject` are also operations of a connection. A program that sets up its handlers lazily may well call them only after the disconnect, so they belong in the same helper.

Installing the handlers is not enough for a useful check, because a handler that nobody addresses proves little. I therefore also send a method call to the connection's own unique name at `/late`, and a `Late` signal from that path. With a live bus and a matching subscription, both could come back to the connection. With the bus gone there is nobody to route them, so neither handler may run. Each handler reports a failure if it is called, and the object handler also returns true because its signature requires a result.

The handlers capture nothing, and that is deliberate. A signal callback stays until its connection is gone, which is later than the return of `ExpectEmptyResults`. A local counter captured by reference would dangle by then, and checking it before the return would miss a call made by a later `Dispatch`. `ADD_FAILURE` inside the handler avoids both problems. The tests that use the helper probably dispatch after it, and that is when a wrong delivery would show.

The second gap is the lifetime of such a late callback. The `Thread` test expects `pKept.use_count()` to be 2 once the bus is gone and 1 after the `Thread` is destroyed, so it covers only a handler that was already installed by then. I install another `Signal` handler holding `pKept` after the check for 2. The count is then probably 3, but I do not assert that, because the exact number of copies at that point is not what matters. The existing check for 1 now covers both handlers: if the late one leaked, the count would stay above 1. I use `Signal` here because its declaration says how long the callback is kept, while that of `RegisterObject` does not.

The third gap is a `Thread` that is created only after the bus has gone. The neighbouring test shows that `Connection::SystemBus()` is empty then, but it says nothing about the class that programs actually start. The header promises that the constructor does not fail for want of a bus, that the connection is empty, and that `RunIfNotRunning` starts nothing without a bus. In the new test, `GetDbusConnection()` is expected to convert to false, and `FindThreads("DBusThread")` to be empty after `RunIfNotRunning`.

That test also pins down a difference that is easy to get wrong. After `KillBus`, the fixture's connection is closed but not empty, so its `Dispatch(0)` returns true. The new `Thread` has an empty handle, so its `Dispatch(0)` returns false. A caller that treats true as the end of the bus learns nothing from an empty handle and has to test the handle itself. `SendWithReply` on the empty connection gives an empty `PendingCall`, which its declaration also states.

The destructor matters as much as the results. A `Thread` that is already running when its bus closes the connection can never be joined, so the tests for that case need child processes. Here no dispatch thread exists, so the destructor has nothing to wait for and the test can run in the process itself, as a plain `BusDeath` case. If destruction hung after all, the fixture's `Watchdog` would end the process with SIGALRM, so no extra time limit is needed.

I considered calling `RunIfNotRunning` on a `Thread` whose connection is already known to be dead, but left it out. The header speaks of there being no bus, which does not clearly settle that case, and a thread started there would probably spin and block the destructor. The comment at the top of the file summarises what is checked, so it has to mention late handlers and a late `Thread` too. The existing expectations keep their values, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the DBus wrapper does once the system bus goes away: calls on the dead connection
  * give empty or failed results, dispatching tells of the end, the process is not ended and stored
- * callbacks are released. Some tests stop the bus before the connection can know of it and some
+ * callbacks are released. Handlers that are installed after the end never run, and a Thread made
+ * after it starts nothing. Some tests stop the bus before the connection can know of it and some
  * after KillBus. BusDeathTest runs its cases in child processes with EXPECT_EXIT, since the thread
  * that serves a dead connection spins and cannot be stopped.
  */
@@ -26,6 +27,18 @@
     const Message call = TestSupport::CallToBus("GetId");
     connection.Send(TestSupport::CallToBus("GetId"));
     connection.Listen("net.example.Probe");
+    // Handlers may still be installed, but no bus brings anything back to them. They capture
+    // nothing, since they stay with the connection when this function is over.
+    connection.Signal("net.example.Probe", "Late", [](const std::string&, const Message&) {
+        ADD_FAILURE() << "a signal came back without a bus";
+    });
+    connection.RegisterObject("/late",
+                              [](const std::string&, const std::string&, const Message&) {
+                                  ADD_FAILURE() << "a call came back without a bus";
+                                  return true;
+                              });
+    connection.Send(TestSupport::CallToOneself(connection, "/late", "net.example.Probe", "Ask"));
+    connection.Send(Message::Adopt(dbus_message_new_signal("/late", "net.example.Probe", "Late")));
     // Name gives -1 when the bus is gone.
     EXPECT_EQ(connection.Name("net.example.Name"), -1);
     EXPECT_FALSE(connection.SendWithReplyBlocking(call, -1));
@@ -66,6 +79,9 @@
         TestSupport::GetSystemBus().Stop();
         ASSERT_TRUE(TestSupport::Eventually([&] { return connection.Dispatch(10); }));
         EXPECT_EQ(pKept.use_count(), 2);
+        // A handler that is installed only now must not outlive the Thread either.
+        connection.Signal("net.example.Probe", "Late",
+                          [pKept](const std::string&, const Message&) {});
     }
     EXPECT_EQ(pKept.use_count(), 1);
 }
@@ -116,6 +132,22 @@
 {
     ASSERT_TRUE(KillBus());
     EXPECT_FALSE(Connection::SystemBus());
+}
+
+TEST_F(BusDeath, LeavesALaterThreadNothingToRun)
+{
+    ASSERT_TRUE(KillBus());
+    // No child is needed here: without a bus no thread starts, so the destructor returns. The
+    // fixture's watchdog ends the process if it does not.
+    Thread thread;
+    EXPECT_FALSE(thread.GetDbusConnection());
+    thread.RunIfNotRunning();
+    EXPECT_TRUE(TestSupport::FindThreads("DBusThread").empty());
+    EXPECT_FALSE(
+        thread.GetDbusConnection().SendWithReply(TestSupport::CallToBus("GetId"), -1));
+    // An empty connection does not tell of the end; the one that lost its bus does.
+    EXPECT_FALSE(thread.GetDbusConnection().Dispatch(0));
+    EXPECT_TRUE(connection.Dispatch(0));
 }
 
 TEST_F(BusDeath, EndsABlockingCallThatWaits)
